Several checks of IsDue can pass even when the rule they stand for is broken. The period-days case that is meant to reject a probe before the start also fails on the day count. Disabled and free records are tried in catch-up only at their own minute, and never on an anniversary's eve. The weekday mask is not checked for a wrong day in catch-up, and the even and odd day cases never miss the minute. These cases should fail when their own rule breaks, so that a regression shows there. IsDue itself stays as it is.

The clearest weakness is in the period-days case. The only probe marked "before its start" is 28 February at 7:00, one day ahead of a start on 1 March, and the event has a Cycle of 3. One day is not a whole period, so an IsDue that forgot the start and only tested divisibility would still answer false: in C++, -1 % 3 is -1, not 0. The check therefore passes for the wrong reason.

Probes on 26 and 23 February repair this. They lie exactly 3 and 6 days before 1 March, and both -3 % 3 and -6 % 3 are 0. With the start rule missing, a divisibility test would now answer true and the check would fail, while the correct answer stays false. The calendar header also requires that the later moment passed to DaysBetween is not earlier than the first, so IsDue has to settle this question itself. I keep the 28 February probe, since it is still a valid expectation, and I add 4 March at 7:01, because a right day with a wrong minute is not due either.

The test of disabled, free and broken records has a similar problem. It runs all four flag combinations, but only at 10:30 on 7 March 2005, which is the records' own minute. Catch-up is for what was missed earlier and probably needs the event's time to lie strictly before the probe. If so, a perfectly good daily event would also answer false there with catch-up on, and half of the combinations would say nothing about Disabled or Slot. At 11:00 the same daily event should count as missed, so a false answer at that time has to come from the rejection.

The eve flag has the same difficulty. According to the header of IsDue, it matters for an anniversary in catch-up mode, but the records in that loop are of kinds 2, 9 and 11. I therefore use a kind 8 event of 7 March 1970 at 10:30 and make two copies of it, one with Disabled set and one with Slot 0. The intact event must be due at 10:30 in the plain test, at 11:00 in catch-up, and at 15:00 on 6 March with both flags. The two copies must be rejected at each of those three probes.

The intact event is the important part of this arrangement. Without it, a mistake in a probe's date or flags would make the negative checks pass unnoticed again. I could have replaced the daily records with anniversaries instead, but that would lose the existing coverage of kind 2. So I keep the loop, give it the second probe time, and let the anniversary stand beside it. The comment at the top of the test also has to mention the two probe times.

In the weekday case, the plain probes tell Monday from Tuesday, but the only catch-up probe is a Monday, 14 March at 9:00. An implementation that ignored WeekMask during catch-up would pass. Tuesday 15 March at 9:00 with catch-up must answer false, and it closes that hole. I also set the stored year to 2010 and probe Monday and Tuesday in 2005 again, because a stored date that only ever lies in the past cannot show that a later one is ignored as well.

The even and odd day case says that the event's date is never looked at, yet the stored date is 1 January 2005, and the January probes start on that same day. A wrong rule that waits for the stored date would go unnoticed. Moving the date to 16 January puts probes before, on and after it, with the same expected parity for each day. A probe at 9:01 on every day then pins the minute, which no line of that loop does now.

The property test against zel::ref probably meets many of these situations through its random events, but a named case points directly to the broken rule and does not depend on what the dice produce. For that reason I prefer fixed dates to further random draws. All the new expectations go through the existing Due helper.

@@ -50,13 +50,22 @@
   EXPECT_TRUE(Due(e, 2005, 3, 7, 8, 0));    // a Monday
   EXPECT_FALSE(Due(e, 2005, 3, 8, 8, 0));   // Tuesday
   EXPECT_FALSE(Due(e, 2005, 3, 7, 8, 1));
-  EXPECT_TRUE(Due(e, 2005, 3, 14, 9, 0, true));  // caught up later that Monday
+  EXPECT_TRUE(Due(e, 2005, 3, 14, 9, 0, true));   // caught up later that Monday
+  EXPECT_FALSE(Due(e, 2005, 3, 15, 9, 0, true));  // Tuesday: catch-up keeps to the mask too
+  // The stored date may also lie after the probe, not only years before it as above.
+  e.Year = 2010;
+  EXPECT_TRUE(Due(e, 2005, 3, 7, 8, 0));
+  EXPECT_FALSE(Due(e, 2005, 3, 8, 8, 0));
 }
 
 TEST(Occurrence, EvenAndOddDays) {
-  // Kinds 5 and 6 look only at the parity of the probe's day and never at the event's date.
-  TEventRec even = MakeEvent(2005, 1, 1, 9, 0, 5), odd = MakeEvent(2005, 1, 1, 9, 0, 6);
+  // Kinds 5 and 6 look only at the parity of the probe's day and never at the event's date. That
+  // date is in mid-month, so the probes fall before it, on it and after it; the minute must still
+  // match, so at 9:01 neither is due.
+  TEventRec even = MakeEvent(2005, 1, 16, 9, 0, 5), odd = MakeEvent(2005, 1, 16, 9, 0, 6);
   for (int d = 1; d <= 31; ++d) {
+    EXPECT_FALSE(Due(even, 2005, 1, d, 9, 1)) << d;
+    EXPECT_FALSE(Due(odd, 2005, 1, d, 9, 1)) << d;
     EXPECT_EQ(Due(even, 2005, 1, d, 9, 0), d % 2 == 0) << d;
     EXPECT_EQ(Due(odd, 2005, 1, d, 9, 0), d % 2 == 1) << d;
   }
@@ -72,7 +81,12 @@
   EXPECT_FALSE(Due(e, 2005, 3, 2, 7, 0));
   EXPECT_TRUE(Due(e, 2005, 3, 4, 7, 0));
   EXPECT_TRUE(Due(e, 2005, 3, 7, 7, 0));
+  EXPECT_FALSE(Due(e, 2005, 3, 4, 7, 1));   // the right day, a minute late
   EXPECT_FALSE(Due(e, 2005, 2, 28, 7, 0));  // before its start
+  // 26 and 23 February lie 3 and 6 days before the start on 1 March, whole periods of the Cycle
+  // of 3, so only the start itself rules them out.
+  EXPECT_FALSE(Due(e, 2005, 2, 26, 7, 0));
+  EXPECT_FALSE(Due(e, 2005, 2, 23, 7, 0));
   EXPECT_TRUE(Due(e, 2005, 4, 3, 7, 0));    // 33 days on
 }
 
@@ -120,7 +134,7 @@
 TEST(Occurrence, DisabledFreeAndBrokenEventsAreNeverDue) {
   // Disabled records and free slots (Slot 0) are rejected before the kind is looked at, kind 9
   // with Cycle 0 fails the Cycle check, and kind 11 falls to the default; all four flag
-  // combinations are tried.
+  // combinations are tried, at the records' own minute and half an hour later.
   TEventRec e = MakeEvent(2005, 3, 7, 10, 30, 2);
   e.Disabled = kTrue;
   TEventRec free = MakeEvent(2005, 3, 7, 10, 30, 2);
@@ -130,8 +144,24 @@
   TEventRec unknownKind = MakeEvent(2005, 3, 7, 10, 30, 11);
   for (bool c : {false, true})
     for (bool t : {false, true})
-      for (const TEventRec* x : {&e, &free, &noCycle, &unknownKind})
+      for (const TEventRec* x : {&e, &free, &noCycle, &unknownKind}) {
         EXPECT_FALSE(Due(*x, 2005, 3, 7, 10, 30, c, t));
+        EXPECT_FALSE(Due(*x, 2005, 3, 7, 11, 0, c, t));  // late enough for catch-up
+      }
+  // An intact anniversary is due at each of three probes: on its minute, caught up later that day
+  // and on its eve. Its disabled and freed copies are due at none of them.
+  TEventRec intact = MakeEvent(1970, 3, 7, 10, 30, 8);
+  TEventRec off = intact, freed = intact;
+  off.Disabled = kTrue;
+  freed.Slot = 0;
+  EXPECT_TRUE(Due(intact, 2005, 3, 7, 10, 30));
+  EXPECT_TRUE(Due(intact, 2005, 3, 7, 11, 0, true));
+  EXPECT_TRUE(Due(intact, 2005, 3, 6, 15, 0, true, true));
+  for (const TEventRec* x : {&off, &freed}) {
+    EXPECT_FALSE(Due(*x, 2005, 3, 7, 10, 30));
+    EXPECT_FALSE(Due(*x, 2005, 3, 7, 11, 0, true));
+    EXPECT_FALSE(Due(*x, 2005, 3, 6, 15, 0, true, true));
+  }
 }
 
 // The closed forms against the literal stepping rules.
